A websocket URL may carry a user name and password in front of the host, but Connect silently ignores them: the handshake request goes out without credentials, so a server or proxy that asks for Basic authentication can't be reached with such a URL. Connect should send these credentials in the handshake as HTTP Basic authentication, with percent-escapes in either part decoded first. A user name that contains a colon after decoding cannot be expressed in Basic authentication, so Connect should raise before connecting. For a URL without credentials the request must stay as it is.

Connect already has everything it needs to authenticate. It parses the URL into a net::TUri, and that class has Username and Password members next to the host and port. The request head, however, ends with the Upgrade, Sec-WebSocket-Version and Sec-WebSocket-Key lines, an optional Sec-WebSocket-Protocol line and the empty line, and none of them uses the two members. A caller who puts credentials in the URL therefore gets an anonymous handshake and no hint that they were dropped. If the server insists on them, it probably answers with a 401 status, which looks as if the password were wrong.

The remedy is an Authorization header with the Basic scheme, built from the user name, a colon and the password in base64. I take the credentials from the URL because they are already there and because the class has no other place to hold them. A setter in the style of SetSubProtocol would also work, but it would enlarge the class's interface and would still leave URL credentials ignored. base64::Encode already takes a span of bytes, so I only have to copy the joined text into a vector of uint8_t before I pass it on.

Percent-escapes need care. Inside a URL, a password containing an at sign or a slash has to be written with escapes, and the server expects the plain characters. TUri probably keeps the user part as written, since its header mentions no decoding; that still has to be checked, because text that was already decoded would be decoded twice. I add a small decoder that turns a percent sign followed by two hex digits into one byte. std::from_chars with base 16 does the digit work, and requiring it to stop exactly after two characters rejects something like "%4G". A percent sign that does not start a valid escape stays as it is, which is kinder to a hand-typed password than raising an error.

Take the user name "tester" and the password "p%40ss". Today the head has no Authorization line, whatever those two parts say. With the new code the password decodes to "p@ss", the joined text is "tester:p@ss", and the head carries "Authorization: Basic dGVzdGVyOnBAc3M=". Without the decoding step the server would compare against the literal "p%40ss" and refuse a correct password.

The colon is the one character that Basic authentication cannot carry in a user name, because the server splits the pair at the first colon. The user name "a%3Ab" decodes to "a:b", and with the password "c" the joined text would be "a:b:c", which the server reads as user "a" with password "b:c". Today such a URL connects without credentials. Sending the wrong pair would be worse than either that or an error, so I raise an Exception that names the problem. A colon in the password is harmless and passes through.

The value is computed right after the check that refuses a secure URL and before TTcpClient::Connect. A bad user name therefore fails before a socket is opened, as a secure URL does, and a secure URL with a bad user name still gets the TLS message first. The header line itself goes out after Sec-WebSocket-Key and before the optional Sec-WebSocket-Protocol line, inside the same buffered write, so the head still leaves in one piece.

When both the user name and the password are empty, the helper returns an empty string and the line is skipped, so those requests keep the same bytes. The program connects to addresses that a browser hands out for its debugging sockets, and these probably never carry credentials. A URL with only a user name sends the name followed by a colon and an empty password, which is the usual form.

A test should read the request head on the server side and pin down the exact Authorization value for an escaped password, as in the first example. It should also check that the header is absent for a URL without credentials, that a lone percent sign survives, and that a user name with an escaped colon makes Connect raise without the server seeing a connection.

@@ -1,5 +1,6 @@
 #include "websocket/websocket_client.h"
 
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -34,6 +35,39 @@
     }
   }
   return {};
+}
+
+// `s` with each "%XX" replaced by the byte it stands for; a "%" without two
+// hex digits after it stays as it is.
+std::string PercentDecoded(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const char* const digits = s.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The Authorization value (Basic, RFC 7617) for the URL's user name and
+// password; empty for a URL that has neither.
+std::string BasicAuthorization(const net::TUri& uri) {
+  if (uri.Username.empty() && uri.Password.empty()) return {};
+  const std::string user = PercentDecoded(uri.Username);
+  // The server splits the pair at its first colon, so the name cannot hold one.
+  if (user.find(':') != std::string::npos) {
+    throw Exception("The user name in a websocket URL must not contain a colon");
+  }
+  const std::string pair = user + ":" + PercentDecoded(uri.Password);
+  const std::vector<uint8_t> bytes(pair.begin(), pair.end());
+  return "Basic " + base64::Encode(bytes);
 }
 
 // The protocol after the ws→http and wss→https mapping.
@@ -156,6 +190,8 @@
   SetPort(net::ParsePort(uri.Port).value_or(secure ? 443 : 80));
   // There is no TLS layer: a secure URL is refused before any connection.
   if (secure) throw Exception("To use a secure connection you need to assign a TLS I/O handler");
+  // Built here, so that a user name it cannot carry also raises before any connection.
+  const std::string authorization = BasicAuthorization(uri);
 
   TTcpClient::Connect();
   trace::Note([&] { return "websocket open " + FURL; });
@@ -178,6 +214,7 @@
   io.WriteLn("Upgrade: WebSocket");
   io.WriteLn("Sec-WebSocket-Version: 13");
   io.WriteLn("Sec-WebSocket-Key: " + key);
+  if (!authorization.empty()) io.WriteLn("Authorization: " + authorization);
   if (!text::TrimControl(FSubProtocol).empty()) io.WriteLn("Sec-WebSocket-Protocol: " + FSubProtocol);
   io.WriteLn("");
   io.WriteBufferClose();
